Several session watch tests accept the outcome kind Ended without showing why or when the watch ended. Ended covers both a session that ends by itself and one with a stale handshake. So the unreadable-counters test would also pass if the handshake were judged stale too early. The tests should tell these endings apart, and should show that the handshake is judged again once the counters become readable.

WatchKind::Ended has two meanings: the session ended by itself, or its handshake went stale. StatisticsArePublishedOrSkipped sets up a session whose handshake is an hour old, makes the counters unreadable, and then asserts only that the kind is Ended and that seen is empty. The comment says the stale handshake check is skipped, but neither assertion proves it. If the watch wrongly declared the handshake stale on the tick at 1 s without calling onStats, it would return Ended with seen empty, and the test would pass. Under the new lines the same wrong result fails twice, because the error is ErrHandshakeStale and the elapsed time is 1 s, not the 5 s of stopAt.

The test also relies on a premise it never checks, namely that a readable tick would end this session as stale. If that stopped being true, the skip would no longer be exercised and nobody would notice. I therefore run the scenario twice. In the first run the counters stay unreadable, so the session must last until 5 s without ErrHandshakeStale. In the second run the onTick hook clears failStats at an elapsed time of 3 s. The hook runs before the sleep moves the clock, so the tick at 4 s is the first one that can read the counters, and the watch must end there with ErrHandshakeStale. Ending at 4 s and not earlier also shows that the three unreadable ticks before it decided nothing.

I could instead add a separate run that is readable from the start, but that would prove only the premise. Recovery in the middle of a session proves the premise and also shows that unreadable counters do not disable the check for good. A boolean loop keeps the two runs on identical settings, so readability is the only difference between them.

The seen vector needs some care. In the recovering run, the tick that finds the handshake stale may already have published its reading, and the order of those two steps is not what this test is about. I keep the emptiness check for the run that stays unreadable and make no claim about publishing in the other. Each run gets its own vector, and the w2 part gets a fresh one, so its expected count of three readings cannot be disturbed by a reading from the recovering run.

The same weakness appears in the wake-up test. Its SilenceProbe and DataProbe variants check the probe times and then accept Ended at any moment. A watch that gave up right after the probe at wake + 60s would record the expected probes and still pass. Comparing the elapsed time with stopAt, which the StaleHandshake variant does not need because it already expects wake + 10s, fixes the end at the point where the harness ends the session. These are stricter expectations on behaviour the watch should already have, so the engine itself does not need to change.

@@ -296,10 +296,13 @@
           break;
         case SilenceProbe:  // the silence clock started again at the wake-up
           EXPECT_EQ(probes, std::vector<Duration>{wake + 60s});
+          // Ended alone could also be an early end; the time shows the session ended by itself.
+          EXPECT_EQ(w.Elapsed(), w.stopAt);
           EXPECT_EQ(out.kind, WatchKind::Ended);
           break;
         case DataProbe:  // so did the quality rule: 30 s of session before a probe
           EXPECT_EQ(dataProbes, (std::vector<Duration>{30s, wake + 30s}));
+          EXPECT_EQ(w.Elapsed(), w.stopAt);
           EXPECT_EQ(out.kind, WatchKind::Ended);
           break;
       }
@@ -341,18 +344,32 @@
 }
 
 TEST(SessionWatch, StatisticsArePublishedOrSkipped) {
-  WatchRun w;
-  w.Start();
-  // The handshake is an hour old, so a readable tick would end the session as stale.
-  w.session = std::make_shared<LiveSession>(w.h.clock, Rate(w.t0, 10, 20, w.t0 - 1h));
+  for (bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers ? "readable again after 3 s" : "unreadable to the end");
+    WatchRun w;
+    w.Start();
+    // The handshake is an hour old, so the first readable tick ends the session as stale.
+    w.session = std::make_shared<LiveSession>(w.h.clock, Rate(w.t0, 10, 20, w.t0 - 1h));
+    std::vector<tunnel::Stats> seen;
+    w.req.onStats = [&](const tunnel::Stats& st) { seen.push_back(st); };
+    w.stopAt = 5s;
+    // A tick with unreadable counters does not judge the handshake.
+    w.session->failStats = true;
+    // The hook runs before the sleep, so the tick at 4 s is the first to read the counters.
+    w.onTick = [&](Duration el) {
+      if (recovers && el == 3s) w.session->failStats = false;
+    };
+    const WatchOutcome out = w.Run();
+    // Both endings are Ended; the error and the time tell them apart.
+    EXPECT_EQ(out.kind, WatchKind::Ended);
+    EXPECT_EQ(Is(out.err, ErrHandshakeStale), recovers);
+    EXPECT_EQ(w.Elapsed(), recovers ? 4s : 5s);
+    if (!recovers) {
+      EXPECT_TRUE(seen.empty());
+    }
+  }
+
   std::vector<tunnel::Stats> seen;
-  w.req.onStats = [&](const tunnel::Stats& st) { seen.push_back(st); };
-  w.stopAt = 5s;
-  // An unreadable counter skips every check of the tick (here the stale handshake).
-  w.session->failStats = true;
-  EXPECT_EQ(w.Run().kind, WatchKind::Ended);
-  EXPECT_TRUE(seen.empty());
-
   auto w2 = std::make_unique<WatchRun>();
   w2->Start();
   w2->session = std::make_shared<LiveSession>(w2->h.clock, Rate(w2->t0, 10, 20));
